The import tests in ImportSurfaceCommandsTest silently pass over any model space object that will not open, and they ignore a failed erase. An object that an import or export leaves open, or that survives the clearing of the drawing, can therefore be missed or mistaken for a result of the next import. The round trip also never checks that the exported database from an earlier run is gone, or that the export wrote a new one. These cases should fail where they happen and name the object or file, so that a pass proves what the tests claim.

The loops over entities() share one habit: they call acdbOpenObject and `continue` on any status other than eOk. That is right for an erased object, which has nothing to contribute. It is wrong for an object that some command has left open, because such an object is a defect in the program under test, and the loop hides it.

The two clearing loops go one step further. They write `(void)e->erase()`, so a refused erase is discarded as well. The comment in the round trip says that, with the originals erased, what the second summary finds can only come from the exported database. Nothing in the loop establishes that, although the rest of the test depends on it.

Suppose MVEXP fails to write one crossing, and the same crossing refuses to be erased. Under the present lines, erase() returns a status other than eOk, the cast to void drops it, and the crossing stays in model space. The second MVIMP has no record of it, yet surfaceSummary(entities()) still finds the original and produces its line. The summary then looks complete although the export lost an object. Under the new lines, EXPECT_EQ on the erase status fails for that object, and the count of objects left is 1 instead of 0, so the test stops before the second import.

A second example is a crossing that MVEXP opens for read and does not close. acdbOpenObject gives eWasOpenForRead for a later write, so the present clearing loop skips the crossing. surfaceSummary also opens for write and skips it again, which means that the leak leaves no trace in either place. With the new lines, the first attempt to open it for write reports a failure with the handle of the object, and the round trip ends there.

The test of the bad databases has the same weakness in another form. Its rows share one drawing, and the comment already explains that leftovers would be counted again, or be found by handle and overwritten. If one object survives, the next row is judged on a drawing that does not start empty. The failure then appears under the wrong fixture, or it disappears when the import overwrites the leftover.

I put the opening into one function, openOrReport, instead of adding an assertion to each loop. The rule is the same everywhere: an erased object is skipped quietly, and any other object must open. It asks id.isErased() first, so the quiet case is decided before the open is tried, and every status other than eOk after that is a failure. The message carries the handle, because a bare status number does not tell the reader which object is affected.

The function uses EXPECT_EQ and returns a bool, so a loop can go on to the next object. That matters for kinds() and surfaceSummary, which return values and therefore cannot contain a fatal assertion. It is also useful in itself, because one run names all the objects that are held open and not just the first of them.

Clearing is different, since continuing with a drawing that is not empty gives results without meaning. The fixture therefore gets eraseEntities(), which replaces both loops, tries every object and then asserts that none is left. Both tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure would only return from the helper, and the test body would carry on with the next import.

For the final count I considered asking whether kinds() is empty. That would miss an object that is open for write, because kinds() has to open an object for read before it can count it. Counting the ids for which isErased() is false needs no opening, so it also covers this case. It is correct whether or not entities() returns ids of erased objects.

In expectMissingBlocksNamed, the marking loop opens through a TrfcBlockEnt pointer and relies on the failure for other classes. There, a crossing that is simply of another class and a marking that is held open look alike. I open each object as an AcDbEntity through the same function and use TrfcBlockEnt::cast to select the markings. The map still holds markings alone, and a marking that does not open is reported directly, before it can turn up as a row whose handle is unknown. The handle text and the library path are read exactly as before.

The files need the same care. The round trip calls DeleteFileW for the database and the workbook and ignores both results. A failure cannot be judged by the return value alone, because deleting a file that does not exist also returns FALSE, and that is the normal case on a first run. I check the condition that matters instead: after the call, GetFileAttributesW must find no file of that name.

If an old round_trip.mdb is locked, the present lines go on, and the export meets the existing target that the comment rules out. The following MVIMP may then read the old content and still find plausible markings. Checking after MVEXP that the file exists completes the argument: the file was absent before the command and present after it, so this run wrote it. I require this of the database only, because it is the file that the second import reads. For the workbook, it is enough that the old one is gone.

What has to be pinned down are the conditions between the steps, and these are now assertions inside the existing tests, so no further test case is needed. The drawing is empty before each fixture and before the second import, the two old files are absent before the export, and the database exists after it. The import and export scripts stay as they are.

The stricter checks should pass with the program as it stands, provided that its commands close what they open. The database API supports the rule, because an erased object is the one ordinary reason why an id from model space does not open. If a command does hold an object open, the tests will probably show it for the first time, and that is the outcome I want. The test program has to be run once to confirm this.

@@ -29,6 +29,22 @@
 // Whole drawing, the path typed, objects overwritten, settings kept.
 std::wstring importScript(const wchar_t* fixture) {
     return L"MVIMP\n\nB\n" + fixturePath(fixture) + L"\nI\nN\n";
+}
+
+// Opens an object of model space; false when the caller is to pass over it. An erased object is
+// passed over in silence. Any other that does not open was left open by a command, which is a
+// failure of its own: without a report it would just be missing from what the test compares.
+bool openOrReport(AcDbEntity*& e, const AcDbObjectId& id, AcDb::OpenMode mode) {
+    if (id.isErased()) return false;
+    const Acad::ErrorStatus es = acdbOpenObject(e, id, mode);
+    wchar_t handle[24] = {};
+    id.handle().getIntoAsciiBuffer(handle, 24);
+    EXPECT_EQ(es, Acad::eOk) << "object " << std::wstring(handle) << " does not open";
+    return es == Acad::eOk;
+}
+
+bool isOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class ImportSurfaceCommandsTest : public ModuleCommandTest {
@@ -43,14 +59,16 @@
         HWND list = GetDlgItem(dialog, 306);
         std::map<std::wstring, std::wstring> pathOfHandle;
         for (const AcDbObjectId& id : entities()) {
-            TrfcBlockEnt* m = nullptr;
-            // Opening through a TrfcBlockEnt pointer fails for objects of other classes, so the
-            // map holds the markings alone.
-            if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) continue;
-            wchar_t handle[24] = {};
-            id.handle().getIntoAsciiBuffer(handle, 24);
-            pathOfHandle[handle] = m->descriptor().libraryPath.GetString();
-            m->close();
+            AcDbEntity* e = nullptr;
+            if (!openOrReport(e, id, AcDb::kForRead)) continue;
+            // The cast gives null for objects of other classes, so the map holds the markings
+            // alone.
+            if (const auto* m = TrfcBlockEnt::cast(e)) {
+                wchar_t handle[24] = {};
+                id.handle().getIntoAsciiBuffer(handle, 24);
+                pathOfHandle[handle] = m->descriptor().libraryPath.GetString();
+            }
+            e->close();
         }
         // The other rows are those of the crossings' own problems.
         std::vector<std::wstring> missing;
@@ -69,12 +87,28 @@
         // missing block fails here.
         EXPECT_EQ(missing, paths);
     }
+    // Empties model space, so that whatever is found later comes from the next import. Every
+    // object is tried before the fatal check, so one run names all that stay. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with a drawing that is not empty.
+    void eraseEntities() {
+        for (const AcDbObjectId& id : entities()) {
+            AcDbEntity* e = nullptr;
+            if (!openOrReport(e, id, AcDb::kForWrite)) continue;
+            EXPECT_EQ(e->erase(), Acad::eOk) << std::wstring(e->isA()->name()) << " not erased";
+            e->close();
+        }
+        // Counted by id and not by kinds(), which cannot see an object that is open for write.
+        const std::vector<AcDbObjectId> ids = entities();
+        const auto left = std::count_if(ids.begin(), ids.end(),
+                                        [](const AcDbObjectId& id) { return !id.isErased(); });
+        ASSERT_EQ(left, 0) << "objects left in model space";
+    }
     // The classes of model space's entities by name, erased ones left out.
     std::map<std::wstring, int> kinds() {
         std::map<std::wstring, int> out;
         for (const AcDbObjectId& id : entities()) {
             AcDbEntity* e = nullptr;
-            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+            if (!openOrReport(e, id, AcDb::kForRead)) continue;
             // isA() gives the object's actual class, so a derived entity is counted under its own
             // name and not under its base.
             ++out[e->isA()->name()];
@@ -109,13 +143,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::wstring(row.fixture));
         // The rows share one drawing, so what the previous import left is erased first. Otherwise
-        // its objects would be counted again, or be found by handle and overwritten.
-        for (const AcDbObjectId& id : entities()) {
-            AcDbEntity* e = nullptr;
-            if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-            (void)e->erase();
-            e->close();
-        }
+        // its objects would be counted again, or be found by handle and overwritten. When that
+        // fails the test ends, since the later rows would be judged on leftovers.
+        ASSERT_NO_FATAL_FAILURE(eraseEntities());
         const std::wstring out = run(importScript(row.fixture));
         if (*row.said) {
             EXPECT_NE(out.find(row.said), std::wstring::npos) << out;
@@ -146,7 +176,7 @@
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* e = nullptr;
         // Opened for write because laying out a crossing's stripes below changes the object.
-        if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (!openOrReport(e, id, AcDb::kForWrite)) continue;
         CString line;
         if (auto* m = TrfcBlockEnt::cast(e)) {
             line.Format(L"marking %s %s %s h%s t%d id%u", m->descriptor().libraryPath.GetString(),
@@ -213,18 +243,20 @@
     // Files of an earlier test run are removed, so the export meets no existing target. The
     // workbook's name comes from swapping the last three characters: round_trip.mdb becomes
     // round_trip.xls.
-    DeleteFileW(exported.c_str());
-    DeleteFileW((exported.substr(0, exported.size() - 3) + L"xls").c_str());
+    const std::wstring workbook = exported.substr(0, exported.size() - 3) + L"xls";
+    for (const std::wstring& stale : {exported, workbook}) {
+        // The result says little, as deleting a missing file fails too: what counts is that no
+        // such file is there afterwards.
+        DeleteFileW(stale.c_str());
+        ASSERT_FALSE(isOnDisk(stale)) << stale << " of an earlier run cannot be removed";
+    }
     out = run(L"MVEXP\n\nB\n" + exported + L"\nN\n");
     ASSERT_EQ(out.find(L"Database error"), std::wstring::npos) << out;
+    // Absent before the command, so a database found now was written by it.
+    ASSERT_TRUE(isOnDisk(exported)) << out;
     // With the originals erased, what the second summary finds can only come from the exported
     // database.
-    for (const AcDbObjectId& id : entities()) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-        (void)e->erase();
-        e->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseEntities());
     out = run(L"MVIMP\n\nB\n" + exported + L"\nI\nN\n");
     ASSERT_EQ(out.find(L"Database error"), std::wstring::npos) << out;
     const std::vector<CString> second = surfaceSummary(entities());
